When a change to the memory tree is applied to a place that no longer matches the tree, nothing says so: the wrong entry is replaced, or the process fails somewhere with no hint of the cause. Such a broken internal expectation should stop the process at once, with a message that tells the path and what is wrong with it. Correct changes must keep their results.

Put and TakeOut are the two helpers that write to a parent's entries, and both trust the Place they receive. Put dereferences place.parent and calls insert_or_assign, so it replaces whatever has the name at that moment. TakeOut hands the result of find straight to erase. Its comment says that the name must be present, but nothing verifies that. I know of no operation that breaks these expectations today. The weakness is that a future mistake in the order of lookups and changes would give either a silently wrong tree or undefined behaviour, and neither points to the path involved.

Take a Place for "a/b" whose node is set, while the directory "a" no longer has an entry "b". Today find returns end(), and erasing end() is undefined. With the check, the process ends with the text: Memory volume: the place "/a/b" is not there any more. Now take a Place for "a/b" that was resolved as free, while "b" has been added since. Today Put overwrites that entry without a word. With the check, the message says that "/a/b" is taken, though it was resolved as free. For a Place that still matches, the pointer found under the name equals place.node, so the insertion or the erasure proceeds as before.

I compare the current entry with place.node instead of only testing that the name exists, because a different node under the same name is the mistake that would otherwise go unnoticed. A null entry and a null node also compare equal, which is right for Put into a free name but wrong for TakeOut. The check therefore takes the node that the change is about as well: the new node for Put, and place.node for TakeOut. A missing node is refused in both, which also keeps null references out of the entries.

Returning an errno value would be the wrong report here. Those values tell callers what the system would say about their path, and kernel/io/memory_volume.cpp turns them into errors for the user. A broken expectation of our own is no such answer, so I use UnexpectedError with MUST, which ends the process with the error's text. An assert would be shorter, but it could not name the path, and it disappears in builds that define NDEBUG. Names may be arbitrary bytes, so the path goes through MakeUtf8 before it enters the message. The text is only built on failure. A correct change pays for one more map lookup, which I accept for operations that already modify the map.

The failing cases probably can't be reached through the public operations, so a test should pin down that correct sequences never trigger the check. Renaming within one directory, replacing an existing target, exchanging two names and deleting a subtree are the useful ones, because the first three change entries after two places are resolved and the last takes out a whole subtree with one entry. Each should return 0 and leave the expected listing.

@@ -79,7 +79,30 @@
     return {node.kind, node.kind == IO_DETECT::FILE ? Int64(node.bytes.size()) : Int64(-1), node.time, node.readOnly};
 }
 
+// The whole path of the place for messages. Names may be any bytes, messages are UTF-8.
+std::string DescribePlace(const Place& place) {
+    std::string path;
+    for (const std::string_view name : place.components) path.append("/").append(name);
+    return MakeUtf8(path);
+}
+
+// Whether the place is still as Find resolved it, and there is a `node` to put in or take out. Anything else is a mistake
+// of this file and no answer to a caller, so it is not an errno value. The text is only built on failure.
+Result<void> CheckChange(const Place& place, const MemoryNodeRef& node) {
+    const auto fail = [&](const char* problem) {
+        return UnexpectedError::Create("Memory volume: the place \"" + DescribePlace(place) + "\" " + problem + ".");
+    };
+    if (!place.parent) return fail("has no parent directory");
+    if (!node) return fail("is changed without a node");
+    const auto found = place.parent->entries.find(place.name);
+    const MemoryNode* present = found == place.parent->entries.end() ? nullptr : found->second.GetPointer();
+    if (present == place.node.GetPointer()) return OK;
+    if (!present) return fail("is not there any more");
+    return fail(place.node ? "leads to another node now" : "is taken, though it was resolved as free");
+}
+
 void Put(const Place& place, MemoryNodeRef node) {
+    MUST(CheckChange(place, node));
     // The key must be an owned string; an existing entry of that name is replaced, and its node is
     // released when the last reference goes.
     place.parent->entries.insert_or_assign(std::string(place.name), std::move(node));
@@ -87,7 +110,9 @@
 }
 
 void TakeOut(const Place& place) {
-    // This requires that the name is present; callers use it only for nodes that were found.
+    // This requires that the name is present; callers use it only for nodes that were found. The check ends the process
+    // where that does not hold, since erasing end() is undefined.
+    MUST(CheckChange(place, place.node));
     place.parent->entries.erase(place.parent->entries.find(place.name));
     place.parent->time = UniversalDateTime::GetNow();
 }
